Some filter operators silently lose integer literals. between(close, 5, 10) and between(close, 5, 10.5) produce a filter node with no low or high, top_pct(close, 10) and bottom_pct(close, 10) produce one with no pct, and in_(rating, 1, 2) produces one with no values. in_ drops float members as well, and in_(sector, "a", 3) keeps only "a". Numbers written in these positions should reach the node's params as written and in argument order, because a filter that loses its arguments no longer says what its author wrote. Trees whose arguments are already read in full must convert as they do today.

The conversion sorts a filter node's literal children into three vectors, strings, floats and ints, and each operator then picks its params from those vectors. Sorting by type keeps the order inside each type but loses the order between types. An operator that looks at one vector only is therefore blind to any literal that landed in another one.

fill_between is the clearest case. It returns early when lit.floats.size() < 2, and its comment says outright that int bounds are not read. For between(close, 5, 10) the floats vector is empty and ints holds 5 and 10, so params ends up with field "close" and neither low nor high. For between(close, 5, 10.5) floats holds only 10.5, so the same early return fires and both bounds are lost, including the one that is a float.

The pct branch has the same weakness: it hands only lit.floats to set_first, so top_pct(close, 10) yields a field and no pct. fill_membership reads only strings and returns when there are fewer than two of them. in_(rating, 1, 2) therefore gives a field without values, and in_(sector, "a", 3) gives values ["a"] with the 3 gone. None of these cases raises anything during conversion. The result is a FilterNode with incomplete params, and whatever evaluates it later probably either fails with a message far from the cause or selects the wrong rows.

fill_comparison shows that this is an oversight of individual operators and not a rule of the whole conversion. It falls back to ints when there is no float, and its comment states that gt(close, 5) gives value 5. An author who sees gt accept a whole number has every reason to expect the same from between and top_pct.

The smallest idea would be to copy that fallback into fill_between, using ints when there are no floats. That fixes between(close, 5, 10) but not between(close, 5, 10.5), where each vector holds one bound. Appending ints after floats does not work either, because it would give low 10.5 and high 5 for that input. Once the literals are split by type, the order between a float and an int cannot be recovered, so it has to be recorded while the children are being walked.

I therefore let FilterLiterals keep two more vectors: numbers, with floats and ints together, and members, with every literal except the first string. The loop in dict_to_filter_node calls add_string, add_float or add_int, and these keep the vectors in step. The loop still tests ctype in the same sequence and still reads each value through require_graph_node_value with the same cpath, so I expect no difference in which child raises or in the path an error names. Children of other types are still skipped.

For between I do not simply switch to numbers. Today between(close, 1, 2.0, 3.0) gives low 2.0 and high 3.0, because the int is ignored and two floats are present. Reading numbers unconditionally would turn that into 1 and 2.0. The call has one argument too many, but it converts to something definite now, and I have no reason to alter it. So two or more floats remain the bounds, and numbers is used otherwise. With that rule between(close, 5, 10) gives low 5 and high 10, between(close, 5, 10.5) gives low 5 and high 10.5, and between(close, 5.0) still leaves both unset.

For pct the comparison rule is exactly right: the first float if there is one, otherwise the first int. Since two places now want it, I move the choice into floats_or_ints on the struct and let fill_comparison use it too, which leaves value as it is. top_pct(close, 10) then gives pct 10. I leave n alone in the top_n branch, which reads ints, because a fractional count of rows has no clear meaning.

For in_ the members are all the literals other than the field, in argument order. in_(sector, "a", "b") still gives ["a", "b"], in_(rating, 1, 2) gives [1, 2], and in_(sector, "a", 3) gives ["a", 3]. The field is the first string wherever it stands, so a number written before it also counts as a member. I keep the requirement that a string is present: in_(1, 2) has no field, gets no values today, and should not start carrying values that belong to nothing. A lone field still leaves values unset instead of setting an empty list.

I pass ints through as they are and do not convert them to float. The comparison operators already put a plain 5 into value, and for in_ the distinction may matter to whoever compares members. I have not checked how the evaluation side uses pct, low, high and values. It probably treats Python ints and floats alike there, but that is worth confirming, especially whether it reads pct as a percentage or as a fraction. Either way the conversion should hand over the number that was written and not rescale it.

Callers need no change. resolve_filt.cpp calls dict_to_filter_node(tree) and gets a FilterNode back as before, only with params that were previously missing. Storing a value in several vectors costs a few extra references per literal, which is negligible beside the Python calls around it. The adders take nb::object by value and move the last use, so I include <utility> for std::move.

Tests should pin the params dict per operator: between with two ints, with an int then a float, with a float then an int, and with a single number. They should also cover top_pct and bottom_pct with an int, and in_ with ints, with floats and with a string mixed with a number. Beside those I would keep the cases that must not move: two floats next to a stray int in between, a float next to an int in gt, and in_ with strings only. The mixed between case matters most, because a fallback by type would pass the others and still fail it.

@@ -8,6 +8,7 @@
 #include "filtration/filter_tree.hpp"
 
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "graph/accessors.hpp"
@@ -21,11 +22,40 @@
 
 namespace {
 
-// Literal arguments of one filter node, in argument order, by literal type.
+// Literal arguments of one filter node, in argument order, by literal type and across types.
 struct FilterLiterals {
-    // Each vector keeps the order in which its literals appeared among the node's children, so
+    // Each of these keeps the order in which its literals appeared among the node's children, so
     // index 0 is the first literal of that type.
     std::vector<nb::object> strings, floats, ints;
+    // Floats and ints together, so between(close, 5, 10.5) keeps 5 ahead of 10.5.
+    std::vector<nb::object> numbers;
+    // Every literal except the first string, which names the field. These are the members of in_.
+    std::vector<nb::object> members;
+
+    void add_string(nb::object value) {
+        if (!strings.empty()) members.push_back(value);
+        strings.push_back(std::move(value));
+    }
+
+    void add_float(nb::object value) {
+        floats.push_back(value);
+        add_number(std::move(value));
+    }
+
+    void add_int(nb::object value) {
+        ints.push_back(value);
+        add_number(std::move(value));
+    }
+
+    // Records a literal that add_float or add_int has already filed under its own type.
+    void add_number(nb::object value) {
+        numbers.push_back(value);
+        members.push_back(std::move(value));
+    }
+
+    // What an operator with a single numeric argument reads. A float beats an int: gt(close, 5.0)
+    // gives value 5.0, while gt(close, 5) with no float child gives value 5.
+    const std::vector<nb::object>& floats_or_ints() const { return floats.empty() ? ints : floats; }
 };
 
 bool op_is(nb::handle op, std::initializer_list<const char*> names) {
@@ -41,9 +71,7 @@
 
 void fill_comparison(nb::handle op, const FilterLiterals& lit, nb::dict& params) {
     set_first(params, "field", lit.strings);
-    // A float beats an int for `value`. gt(close, 5.0) gives value 5.0, while gt(close, 5) with no
-    // float child gives value 5.
-    set_first(params, "value", lit.floats.empty() ? lit.ints : lit.floats);
+    set_first(params, "value", lit.floats_or_ints());
     // For eq and neq, a second string replaces any numeric value. eq(sector, "tech") gives field
     // "sector" and value "tech".
     if (op_is(op, {"eq", "neq"}) && lit.strings.size() >= 2) params["value"] = lit.strings[1];
@@ -51,19 +79,24 @@
 
 void fill_between(const FilterLiterals& lit, nb::dict& params) {
     set_first(params, "field", lit.strings);
-    // With fewer than two floats, low and high stay unset; int bounds are not read here.
-    if (lit.floats.size() < 2) return;
-    params["low"] = lit.floats[0];
-    params["high"] = lit.floats[1];
+    // Two floats are the bounds, whatever ints stand beside them. Otherwise floats and ints are
+    // read together, so between(close, 5, 10) gives low 5 and high 10, and between(close, 5, 10.5)
+    // gives low 5 and high 10.5.
+    const std::vector<nb::object>& bounds = lit.floats.size() >= 2 ? lit.floats : lit.numbers;
+    // With fewer than two numbers, low and high stay unset.
+    if (bounds.size() < 2) return;
+    params["low"] = bounds[0];
+    params["high"] = bounds[1];
 }
 
 void fill_membership(const FilterLiterals& lit, nb::dict& params) {
     set_first(params, "field", lit.strings);
-    if (lit.strings.size() < 2) return;
+    // Without a field there is nothing to match, and a lone field leaves values unset.
+    if (lit.strings.empty() || lit.members.empty()) return;
     nb::list values;
-    // Every string after the field becomes a member, so in_(sector, "a", "b") gives values ["a",
-    // "b"].
-    for (size_t i = 1; i < lit.strings.size(); ++i) values.append(lit.strings[i]);
+    // Every literal other than the field becomes a member, in argument order. in_(sector, "a", "b")
+    // gives values ["a", "b"], and in_(rating, 1, 2) gives values [1, 2].
+    for (const nb::object& member : lit.members) values.append(member);
     params["values"] = values;
 }
 
@@ -79,7 +112,8 @@
         fill_membership(lit, params);
     } else if (op_is(op, {"top_pct", "bottom_pct"})) {
         set_first(params, "field", lit.strings);
-        set_first(params, "pct", lit.floats);
+        // A whole-number pct may be written as an int: top_pct(close, 10) gives pct 10.
+        set_first(params, "pct", lit.floats_or_ints());
     } else if (op_is(op, {"top_n", "bottom_n"})) {
         set_first(params, "field", lit.strings);
         set_first(params, "n", lit.ints);
@@ -146,11 +180,11 @@
         if (contains(filtration_node_types(), ctype)) {
             child_nodes.append(dict_to_filter_node(child, cpath));
         } else if (str_eq(ctype, "string")) {
-            literals.strings.push_back(require_graph_node_value(child, cpath));
+            literals.add_string(require_graph_node_value(child, cpath));
         } else if (str_eq(ctype, "float")) {
-            literals.floats.push_back(require_graph_node_value(child, cpath));
+            literals.add_float(require_graph_node_value(child, cpath));
         } else if (str_eq(ctype, "int")) {
-            literals.ints.push_back(require_graph_node_value(child, cpath));
+            literals.add_int(require_graph_node_value(child, cpath));
         }
     }
     return host().FilterNode("function_name"_a = op, "params"_a = params_for(op, literals),
